A path or file name that is longer than a report line is cut wherever the line happens to be full, in the middle of a folder name. A short word in front of it is left alone on a line of its own. Entries of the closing section can carry such names, for example when a file error abandons a run, and the name is then hard to read. Long words should break behind a path separator, or else behind a hyphen or underscore, when that fills the line at least half. They should begin beside a short lead-in. Other entries should break as they do today.

`Umbruch` chooses the end of a line in three steps. It first takes a mark such as ", " or ": " if the line up to it is at least half full, then the last blank that lets the line fit, and finally the byte size of `vb::Left(rest, breite)`. The last step is for a word longer than a line, and it knows nothing about the word. For prose that hardly matters, because German compounds of more than 61 characters do not occur in these texts. For a path it matters a lot.

Paths probably do reach these entries. The calculation hands the last message it remembered to `SchlussZeilen` as the cause of an abandoned run, and the runtime's write errors name the file they concern. A project kept a few folders deep easily exceeds a continuation line, which has 61 columns: 80 less the 13 blank indent and six more blanks.

A concrete entry shows both effects: "Datei /projekte/baugruben/nordabschnitt/verbau_achse_sieben/aushubzustand/LPTZW". It has 79 characters, and the first line offers 65. There is no mark to break at, and the last blank in reach is the one behind "Datei", so today the first line holds only "Datei". The path has 73 characters and is then cut after 61, which gives "/projekte/baugruben/nordabschnitt/verbau_achse_sieben/aushubz" and "ustand/LPTZW". The entry takes three lines, and one folder name is split in two.

The better break is behind a separator. If the separator stays at the end of the line, the reader sees that the path continues, and the next line starts with a whole folder name. With the new rule the same entry gives "Datei /projekte/baugruben/nordabschnitt/verbau_achse_sieben/", which is 60 characters, followed by "aushubzustand/LPTZW". That is two lines, and every name in them is whole.

I accept both "/" and "\\" as path separators. The runtime uses "/" on this platform, but a message may well quote a Windows-style path, and accepting the second character costs nothing. When no path separator serves, I try "-" and "_", because a single file name can also be longer than a line and its parts are usually joined that way. Path separators come first, since a folder boundary is a clearer place to stop than a hyphen inside a folder name.

Breaking at the last separator without a further condition would be wrong. For "/a/" followed by seventy letters it would put three characters on a line and gain nothing. `Umbruch` already demands that a line ending at a mark be at least half full, so I apply the same measure here. The test moves into `HalbGefuellt`, so that the two rules cannot drift apart. If neither kind of separator passes it, the line still ends where it is full. A word of seventy letters without any separator is therefore still cut after 65 on the first line and leaves five for the next.

The lone "Datei" needs its own decision. I let a long word begin on the current line only when the text up to it, including the blank, fills less than half of that line. If the lead-in is longer, the break stays at the blank and the path gets a fresh line, which keeps more of it together. The marks also keep their precedence: a path that follows ": " in a line already half full still starts on the next line, and it breaks behind a separator from there.

An alternative would be to treat every "/" as a possible break, next to the blanks. I reject that because "kN/m" and similar units contain a slash, and a figure must stay with its unit. `Wortumbruch` therefore acts only on a word that does not fit a continuation line. A word of up to 61 characters can always be moved whole to the next line, so there is no reason to split it. Units never come near that length, and `vb::UmbruchErlaubt` still decides about the blanks exactly as before.

Changing the shared rule in `line_break.h` would be the other candidate. That rule also serves the message boxes, and it answers a different question, namely whether a given blank may break. The need here comes from the fixed width of the report and from the indents of an entry, so the rule belongs beside `Umbruch`.

Positions and widths need care because the texts are UTF-8. `Umbruch` returns a byte position while widths count characters. I search for separators in `vb::Left(rest, breite)`, so the separator itself still fits on the line, and returning `p + 1` keeps it there. Separators are ASCII, so no multibyte character can be split. Requiring `p > wort` excludes the leading "/" of a path, which could otherwise be left alone at the end of a line behind a lead-in just short of half the line. The result is always greater than zero, so the loop in `Eintrag` keeps making progress.

`Eintrag` itself needs little. It continues with `rest.find_first_not_of(' ', ende)`, and behind a separator that simply finds the next character, so nothing of the name is lost. The word test does need the width of a continuation line, though, and today that width is implied only by a literal of six blanks. I name the two indents as constants and derive the width from the second, so that a later change of the indent cannot leave the test with an outdated number. The comments on `Umbruch` and `Eintrag` have to mention the new break as well.

Callers notice only a different line division in entries that hold a word of more than 61 characters with a suitable separator. No signature changes, and the characters of each entry remain the same apart from the blanks already dropped at line ends. The existing expectations about findings, questions and causes should therefore hold, since their words are probably all far shorter than that.

A test should pin the "Datei" entry above with its two lines, a long name joined by underscores that breaks behind one of them, and a seventy-letter word without separators that is still cut after 65. Two more cases are worth having: a path whose only separators lie in its first few characters, which must fall back to the full line, and a path behind a lead-in that fills more than half of the line, which must start on the next one. Each resulting line should also be checked to stay within 80 columns.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "earthpressure/report_file.h"
 #include "platform/runtime/line_break.h"
@@ -16,11 +17,48 @@
 using zorma::kBerichtEinzug;
 constexpr const char* kTitel = "ERGEBNIS der Berechnung";
 
+// The blanks behind the report's indent: before the first line of an entry, before its continuation lines.
+constexpr const char* kEintragStufe = "  ";
+constexpr const char* kFolgeStufe = "      ";
+
+// The characters behind which a word longer than a line may break: between the folders of a path, else
+// between the parts of a name.
+constexpr const char* kPfadtrenner = "/\\";
+constexpr const char* kNamenstrenner = "-_";
+
+// The columns a continuation line of an entry offers its text.
+int32_t Folgebreite() {
+    return zorma::kBerichtSpalten - vb::Len(kBerichtEinzug + kFolgeStufe);
+}
+
+// Whether a line of `breite` columns that ends at byte position `ende` of `rest` is filled half at least.
+bool HalbGefuellt(std::string_view rest, std::size_t ende, int32_t breite) {
+    return vb::Len(rest.substr(0, ende)) * 2 >= breite;
+}
+
+// Where a line ends within the word that begins at byte position `wort` of `rest`: behind its last path
+// separator that lets the line fit and fills it half at least, else behind such a hyphen or underscore. The
+// separator stays at the end of the line, so that the reader sees the name go on. npos where there is none,
+// and for a word that a continuation line can take whole (a unit like "kN/m" is never broken).
+std::size_t Wortumbruch(std::string_view rest, std::size_t wort, int32_t breite) {
+    const std::size_t blank = rest.find(' ', wort);
+    const std::size_t wortende = blank == std::string_view::npos ? rest.size() : blank;
+    if (vb::Len(rest.substr(wort, wortende - wort)) <= Folgebreite()) return std::string::npos;
+    const std::string vorn = vb::Left(rest, breite);
+    for (const char* trenner : {kPfadtrenner, kNamenstrenner}) {
+        const std::size_t p = vorn.find_last_of(trenner);
+        if (p == std::string::npos || p <= wort) continue; // not behind the word's first character
+        if (HalbGefuellt(rest, p + 1, breite)) return p + 1;
+    }
+    return std::string::npos;
+}
+
 // Where a line of an entry ends: behind the last ", ", ": " or " ?" that lets it fit and fills it half at
-// least (so that a figure stays with its name: "Summe V2(k) = -26,72 < 0"), else at the last blank that lets
-// it fit, else (a word longer than a line) where the line is full. Never at the blank between a figure and
-// its unit ("7,20 m": vb::UmbruchErlaubt, the rule of the message boxes), unless no other blank lets the line
-// fit. A byte position in `rest`.
+// least (so that a figure stays with its name: "Summe V2(k) = -26,72 < 0"), else, where a word longer than a
+// line begins in its first half, behind a separator of that word (a path, a file name: Wortumbruch), else at
+// the last blank that lets it fit, else (a long word without a fitting separator) where the line is full.
+// Never at the blank between a figure and its unit ("7,20 m": vb::UmbruchErlaubt, the rule of the message
+// boxes), unless no other blank lets the line fit. A byte position in `rest`.
 std::size_t Umbruch(const std::string& rest, int32_t breite) {
     const std::string vorn = vb::Left(rest, breite + 1); // a blank right after the line counts
     std::size_t teil = std::string::npos;
@@ -30,17 +68,23 @@
         const std::size_t ende = p + std::string(zeichen).size() - 1; // the blank behind the mark
         if (teil == std::string::npos || ende > teil) teil = ende;
     }
-    if (teil != std::string::npos && vb::Len(rest.substr(0, teil)) * 2 >= breite) return teil;
+    if (teil != std::string::npos && HalbGefuellt(rest, teil, breite)) return teil;
     const std::size_t blank = vorn.find_last_of(' ');
+    const std::size_t wort = blank == std::string::npos ? 0 : blank + 1;
+    if (!HalbGefuellt(rest, wort, breite)) {
+        const std::size_t imWort = Wortumbruch(rest, wort, breite);
+        if (imWort != std::string::npos) return imWort;
+    }
     for (std::size_t p = blank; p != std::string::npos && p > 0; p = vorn.find_last_of(' ', p - 1))
         if (vb::UmbruchErlaubt(rest, p)) return p;
     return blank != std::string::npos && blank > 0 ? blank : vb::Left(rest, breite).size();
 }
 
 // An entry of a list: from column 16, its continuation four columns further in, each line within the 80
-// columns (Umbruch).
+// columns (Umbruch). A line that ends within a long word goes on with the word's next character: nothing but
+// the blanks at a line's end is dropped.
 void Eintrag(std::vector<std::string>& zeilen, const std::string& text) {
-    std::string einzug = kBerichtEinzug + "  ";
+    std::string einzug = kBerichtEinzug + kEintragStufe;
     std::string rest = text;
     while (vb::Len(einzug) + vb::Len(rest) > zorma::kBerichtSpalten) {
         const int32_t breite = zorma::kBerichtSpalten - vb::Len(einzug);
@@ -48,7 +92,7 @@
         zeilen.push_back(einzug + rest.substr(0, ende));
         const std::size_t weiter = rest.find_first_not_of(' ', ende);
         rest = weiter == std::string::npos ? std::string() : rest.substr(weiter);
-        einzug = kBerichtEinzug + "      ";
+        einzug = kBerichtEinzug + kFolgeStufe;
     }
     if (!rest.empty()) zeilen.push_back(einzug + rest);
 }
